In talvex-ctl decode, the steps that turn a log line into output are tangled together. The check for a frame and the write to stdout each appear once for JSON and once for text. Standard input and files take separate paths to the same decoding call, told apart by a bare true or false, and the "-" that means standard input is spelled out twice. Please simplify this so that each of these rules is stated once and can be followed at a glance. Output, flushing, error messages and exit codes must stay exactly as they are.

The loop body of decodeStream does three jobs at once. It works out which log format a line belongs to, it decides whether the line is to be printed at all, and it builds the printed text. The json flag splits the last two jobs into two branches, and each branch has its own comparison with LogEntryKind::Frame and its own write to std::cout. A reader has to compare both branches to see that they end in the same way: some text followed by a line feed.

The same pattern shows in runDecode. The loop over logs has one path for "-" and one for files, and both end in decodeStream with the same decoder and json. They differ only in the stream and in a final true or false, whose meaning has to be looked up in the signature. The "-" itself is written once as the default for an empty list and once in the comparison, so the two spellings have to be kept in step by hand.

None of this gives wrong output today, so the aim is purely structural: the same bytes, the same order and the same exit codes, with fewer places that state a rule. That matters here because the text output promises to pass lines through unchanged, and a later change made in only one branch could easily break that promise.

I start with format detection, because it is self-contained. parseLogLine takes the line and the AscReader, tries parseCandumpLine, and calls readLine on the reader only when the kind is Other. The AscReader has to stay a parameter and must not become a local of the helper: it keeps state between lines, such as the base, relative timestamps and the last time. decodeStream therefore still owns one reader for the whole stream and passes it in by reference.

The condition on Other also has to survive exactly. If the ASC reader were offered every line, a candump frame would probably come back from it as Other, and the decoded message would be lost. The helper keeps the same test in the same order, and its comment gives the reason next to the code that depends on it.

The JSON text moves into jsonLine, which returns the compact object as a std::string without a line feed. The division of timeUs by 1e6 and the QJsonDocument::Compact format are unchanged. Once the JSON form is a plain string, the loop can store it in line, just as appendSuffix already alters line in place for text. Overwriting line is safe at that point, because LogRecord holds its channel as a std::string and the frame by value, so entry refers to nothing inside the line.

With that, the loop reads straight down. It computes isFrame once, skips the line when json is set and it is not a frame, puts the JSON in line or appends the suffix, and writes line with a line feed once. The continue stays ahead of the flush, as it is now, so a dropped line in JSON mode still neither writes nor flushes anything. In text mode a line that is not a frame matches neither assignment and is printed as it was read.

Take the candump line "(1700000000.123456) can0 123#1122". Under the present lines, text mode appends the suffix if the database knows identifier 0x123 and prints the result, while JSON mode passes 1700000000.123456 as the time and prints one object. Under the new lines parseLogLine returns the same Frame entry, and the two modes reach the single write with those same strings in line.

An ASC log shows the other path. "Begin Triggerblock" is not a candump line, so the AscReader gets it and classes it as Meta: text mode prints it untouched and JSON mode skips it, both now and afterwards. A following "0.100000 1 123 Rx d 2 11 22" comes back as a Frame with timeUs 100000, so jsonLine passes 0.1 seconds, the same value as the present expression gives.

For the inputs, decodeLog takes one LOG argument. It derives live from the comparison with kStandardInput, opens a std::ifstream only when live is false, and makes a single call to decodeStream. The final argument is then a named variable instead of a literal. The conditional expression that picks std::cin or file is valid because std::ifstream derives from std::istream, so both sides bind to the same reference type. Opening with open() sets the failure state just as the constructor does, so the test on the stream catches the same files.

I considered giving decodeLog the CommandLine so that it could report the failure itself. I prefer a bool result: the "cannot read" message and the exit code stay in runDecode, where the other exits are, and the helper deals only with decoding. The loop still stops at the first file that does not open, after the earlier logs are written. I also considered separate decoding functions for text and JSON, but each would need its own read loop, which would bring back the duplication I want to get rid of.

Tests should pin down the unchanged behaviour. Useful cases are a candump log and an ASC log in both modes, including header lines that pass through as text and vanish in JSON. Another is a list of two logs whose second file does not exist, which should print the first log and then exit with 1. Running without a LOG and with "-" should give the same output for the same standard input. As the new helpers are internal to this translation unit, such tests have to go through the subcommand.

@@ -10,10 +10,32 @@
 #include <QJsonDocument>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace talvex::ctl {
 
 namespace {
+
+// The LOG argument that stands for standard input, also used when no LOG is given.
+constexpr QLatin1String kStandardInput("-");
+
+// What one line of a log holds. It is read as candump's first; ASC lines never read as candump
+// frames, so only a line that candump parsing classes as Other is offered to the ASC reader.
+protocol::LogEntry parseLogLine(std::string_view line, protocol::AscReader &asc)
+{
+    protocol::LogEntry entry = protocol::parseCandumpLine(line);
+    if (entry.kind == protocol::LogEntryKind::Other)
+        entry = asc.readLine(line);
+    return entry;
+}
+
+// One frame as a compact JSON object, without a line feed.
+std::string jsonLine(const protocol::LogRecord &record, SignalDecoder &decoder)
+{
+    const QJsonObject object = decoder.json(double(record.timeUs) / 1e6, record.frame);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Decodes one log's lines to stdout; a pipe's lines are written as they come.
 void decodeStream(std::istream &in, SignalDecoder &decoder, bool json, bool live)
@@ -27,31 +49,38 @@
         // one with LF ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line is read as candump's first; ASC lines never read as candump frames.
-        protocol::LogEntry entry = protocol::parseCandumpLine(line);
-        // Only a line that candump parsing classes as Other is offered to the ASC reader.
-        if (entry.kind == protocol::LogEntryKind::Other)
-            entry = asc.readLine(line);
-        if (json) {
-            // JSON output carries frames only: headers, comments and unknown lines are dropped
-            // rather than passed through.
-            if (entry.kind != protocol::LogEntryKind::Frame)
-                continue;
-            const QJsonObject object =
-                decoder.json(double(entry.record.timeUs) / 1e6, entry.record.frame);
-            std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
-        } else {
-            // Text output keeps every line as it was read. A frame line gets its decoded message
-            // appended in place before it is printed.
-            if (entry.kind == protocol::LogEntryKind::Frame)
-                decoder.appendSuffix(line, entry.record.frame);
-            std::cout << line << '\n';
-        }
+        const protocol::LogEntry entry = parseLogLine(line, asc);
+        const bool isFrame = entry.kind == protocol::LogEntryKind::Frame;
+        // JSON output carries frames only: headers, comments and unknown lines are dropped rather
+        // than passed through.
+        if (json && !isFrame)
+            continue;
+        // A frame's JSON object takes the place of its line. Text output keeps every line as it
+        // was read, and a frame line gets its decoded message appended.
+        if (json)
+            line = jsonLine(entry.record, decoder);
+        else if (isFrame)
+            decoder.appendSuffix(line, entry.record.frame);
+        std::cout << line << '\n';
         // Standard input is flushed line by line, so a pipe from dump shows each decoded frame at
         // once. Files are flushed once, at the end.
         if (live)
             std::cout.flush();
     }
+}
+
+// Decodes one LOG argument, a file or standard input; false when the file cannot be opened.
+bool decodeLog(const QString &log, SignalDecoder &decoder, bool json)
+{
+    const bool live = log == kStandardInput;
+    std::ifstream file;
+    if (!live) {
+        file.open(QFile::encodeName(log).toStdString(), std::ios::binary);
+        if (!file)
+            return false;
+    }
+    decodeStream(live ? std::cin : file, decoder, json, live);
+    return true;
 }
 
 } // namespace
@@ -92,18 +121,12 @@
     const bool json = commandLine.isSet(jsonOption);
     QStringList logs = commandLine.arguments();
     if (logs.isEmpty())
-        logs << QStringLiteral("-");
+        logs << QString(kStandardInput);
     for (const QString &log : logs) {
-        if (log == QLatin1String("-")) {
-            decodeStream(std::cin, decoder, json, true);
-            continue;
-        }
-        std::ifstream in(QFile::encodeName(log).toStdString(), std::ios::binary);
         // A file that cannot be opened stops the run with exit 1. The logs before it have already
         // been written to stdout.
-        if (!in)
+        if (!decodeLog(log, decoder, json))
             return commandLine.failure(QStringLiteral("cannot read %1").arg(log));
-        decodeStream(in, decoder, json, false);
     }
     std::cout.flush();
     // A failed write to stdout leaves cout in a failed state; that is reported as exit 1.
